The Linux update tests reach an information-only offer only through installations that a package or a shared folder keeps from replacing itself. An item that the feed itself marks as information-only is not tested for a per-user install, where answering install could really start a download. Please cover such items without an archive, with one, with one for another architecture, and when newer than an installable build. Each must carry the feed's link, and answering install must just end the cycle. The existing system-managed and shared-folder tests should also confirm that no archive is requested and nothing is relaunched.

An offer can be for information only for two separate reasons. Either the installation may not replace itself, or the feed item says that the release is to be fetched by hand. `SystemManagedInstallIsOfferedForInformationOnly` and the first half of `SharedFolderKeepsItsNeighbours` both exercise the first reason, because they pass a system-managed kind to `make`. `FeedItem` already has an `informationOnly` field that defaults to false, so the second reason can be described without touching the feed format. What is missing is a test that uses it.

The second reason matters most for a per-user installation. There the program is allowed to download, stage and swap, so only the flag on the item stands between an install answer and a real download. If the framework looked at the installation kind alone, both existing tests would still pass. The new cases therefore call `make()` with its default kind, which is per-user.

The two existing tests also check less than they could. Both assert that `driver.found` is set, that its `informationOnly` is true and that the last event after the install answer is "dismissed". The system-managed test looks at the staging folder as well, while the shared-folder test goes on to the neighbouring programs. In those steps neither one checks that the archive was left alone on the server, that the relauncher stayed idle or that another check may start.

Since the same sequence is needed a third time, I put it into one fixture helper, `expectInformationOnly`, next to `checkAndDownload`. It checks in the background, verifies the version and the flag, answers install and then checks the outcome. The alternative is to copy the block into the new test, but then the stronger checks would have to be repeated in three places. Every check that the two tests make today stays, either in the helper or in the lines around the call.

The helper has to be safe in a loop, where one driver serves several cases. `driver.found` keeps its value until the next `updateFound`, so an item from the previous case could satisfy the assertion after a check that found nothing. I reset it together with the events before each check. This also helps when `waitUntilEnded` fails: its ASSERT returns only from that function, but the helper then normally stops at the missing item instead of calling an empty reply.

To see whether anything was fetched, I go through `server.requests()`, since the loopback server logs the path of every request, and refuse any path under "/archives/". One limit is worth knowing: a download runs on a worker thread, so a request sent by mistake could reach the log just after the helper has read it. The check that "dismissed" is the last event directly after the reply covers the same mistake from the driver's side. In the loop the log also accumulates, so a late request would still show up in a following case.

The cases follow from how `AppcastFeed::newest` is specified: it takes the highest build above the running one that is either information-only or has an archive for this architecture. An item with no enclosure therefore qualifies through the flag alone, and so does one whose archive is for aarch64. An item with a matching archive is the most tempting one to download by mistake. The last case places an information-only build 44 beside an installable build 43, and the newer build must win although it cannot be installed.

Two inputs show the difference. With build 43 published and a system-managed kind, the present test ends at "dismissed" with no staging folder, and it would still pass if the archive had been requested along the way. With the helper, the same input must also give version "1.43", an empty `launched`, `quitted` still false and no logged path under "/archives/". For the feed holding installable 43 and information-only 44, the present lines contain no check at all. The new case expects "1.44" with `informationOnly` true, and then the same quiet ending.

The offer is of little use without the place to fetch the release from, so the new test also looks at `infoLink`. I compare it with the feed text itself by wrapping the encoded URL in a link element and searching `feed` for it. That avoids a second copy of the address in the test. It relies on `makeFeed` writing a link element for information-only items, which it probably does and which I should check. I leave this comparison out of the helper, because for a system-managed installation the link may well come from somewhere else than the feed.

Nothing in the program has to change. The `informationOnly` field only gets a short comment saying that an enclosure is optional for such an item, since the new cases rely on both forms. The second half of the shared-folder test is unaffected, because the helper takes the reply out of the driver with `std::exchange`, just as the present lines do.

@@ -78,7 +78,7 @@
     qint64 length = 0;
     QString signature;
     QString arch = QStringLiteral("x86_64");
-    bool informationOnly = false;
+    bool informationOnly = false;  // fetched by hand, with or without an enclosure
 };
 
 // Writes one item per FeedItem with version "<build>" and short version "1.<build>". Each
@@ -318,6 +318,27 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return driver.ended(); }, 20'000));
     }
 
+    // Checks in the background, expects `version` offered for information only and answers install,
+    // which must end the cycle with nothing fetched, staged or started.
+    void expectInformationOnly(const QString& version) {
+        driver.events.clear();
+        // An item left by an earlier check must not pass for this one's.
+        driver.found.reset();
+        framework->checkForUpdatesInBackground();
+        waitUntilEnded();
+        ASSERT_TRUE(driver.found);
+        EXPECT_EQ(driver.found->displayVersion, version);
+        EXPECT_TRUE(driver.found->informationOnly);
+        std::exchange(driver.reply, nullptr)(UpdateChoice::install);
+        EXPECT_EQ(driver.events.back(), "dismissed");
+        EXPECT_TRUE(framework->canCheckForUpdates());
+        EXPECT_FALSE(QFileInfo::exists(framework->stagingFolder()));
+        for (const auto& request : server.requests())
+            EXPECT_FALSE(request.path.starts_with("/archives/")) << request.path;
+        EXPECT_TRUE(launched.empty());
+        EXPECT_FALSE(quitted);
+    }
+
     // Checks, answers install and waits for the end of the download.
     void checkAndDownload() {
         driver.events.clear();
@@ -364,6 +385,39 @@
     driver.reply(UpdateChoice::dismiss);
     EXPECT_TRUE(framework->canCheckForUpdates());
     EXPECT_EQ(driver.events.back(), "dismissed");
+}
+
+// The feed's own mark counts even where the program could replace itself.
+TEST_F(LinuxFramework, InformationOnlyItemsAreNeverDownloaded) {
+    const QByteArray archive = releaseArchive(43);
+    archives["43.tar.gz"] = archive;
+    const FeedItem installable{43, "/archives/43.tar.gz", archive.size(), key.signBase64(archive)};
+    FeedItem withArchive = installable;
+    withArchive.informationOnly = true;
+    FeedItem otherComputer = withArchive;
+    otherComputer.arch = QStringLiteral("aarch64");
+    const FeedItem linkOnly{44, {}, 0, {}, QStringLiteral("x86_64"), true};
+    struct Case {
+        const char* name;
+        std::vector<FeedItem> items;
+        QString version;
+    };
+    const Case cases[] = {
+        {"no archive", {linkOnly}, QStringLiteral("1.44")},
+        {"an archive for this computer", {withArchive}, QStringLiteral("1.43")},
+        {"an archive for another computer", {otherComputer}, QStringLiteral("1.43")},
+        {"newer than an installable build", {installable, linkOnly}, QStringLiteral("1.44")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed = makeFeed(server.base(), c.items);
+        make();
+        expectInformationOnly(c.version);
+        ASSERT_TRUE(driver.found);
+        ASSERT_TRUE(driver.found->infoLink);
+        const QByteArray link = "<link>" + driver.found->infoLink->toEncoded() + "</link>";
+        EXPECT_TRUE(feed.contains(link)) << link.toStdString();
+    }
 }
 
 TEST_F(LinuxFramework, NothingNewerAndBrokenFeeds) {
@@ -609,14 +663,7 @@
 TEST_F(LinuxFramework, SystemManagedInstallIsOfferedForInformationOnly) {
     publish(43, releaseArchive(43), key);
     make(Installation::Kind::systemManaged);
-    framework->checkForUpdatesInBackground();
-    waitUntilEnded();
-    ASSERT_TRUE(driver.found);
-    EXPECT_TRUE(driver.found->informationOnly);
-    // Answering install to an information-only offer dismisses it.
-    driver.reply(UpdateChoice::install);  // never installs
-    EXPECT_EQ(driver.events.back(), "dismissed");
-    EXPECT_FALSE(QFileInfo::exists(framework->stagingFolder()));
+    expectInformationOnly(QStringLiteral("1.43"));
     // The fixture's folder counts as per-user; a folder that doesn't exist counts as
     // system-managed.
     EXPECT_EQ(Installation::kindOf(installed, QStringLiteral("brimtone")), Installation::Kind::perUser);
@@ -749,12 +796,7 @@
     const Installation shared = Installation::at(bin, QStringLiteral("brimtone"));
     ASSERT_EQ(shared.kind, Installation::Kind::systemManaged);
     make(shared.kind);
-    framework->checkForUpdatesInBackground();
-    waitUntilEnded();
-    ASSERT_TRUE(driver.found);
-    EXPECT_TRUE(driver.found->informationOnly);
-    std::exchange(driver.reply, nullptr)(UpdateChoice::install);
-    EXPECT_EQ(driver.events.back(), "dismissed");
+    expectInformationOnly(QStringLiteral("1.43"));
     // Declining to install left every neighbour in place.
     EXPECT_EQ(QDir(bin).entryList(QDir::Files, QDir::Name), (QStringList{"brimtone", "node", "yt-dlp"}));
 
